PlanMoves sorts the wall, but it often takes more moves than the wall needs. It fixes each kind's home group one kind at a time, and it sometimes sends a parked item home too early, so a second item has to be parked later. Autoplay then shows needless moves. PlanMoves should return a plan with as few moves as possible for any wall that can be gathered, including one where a kind has fewer than four items. A wall that can never be gathered, such as one with more kinds than groups, should give no moves instead of a useless partial plan.

PlanMoves works in two stages today. First it fills `target`, which gives each kind on the wall a home group: in each round it takes the pair of kind and free group with the highest count. Then it simulates moves. If a free slot lies in a group whose kind has a misplaced item, it moves that item there; otherwise it parks the first misplaced item in the first free slot outside that item's group. Both stages are greedy, and neither looks at the length of the whole plan.

The first source of waste is the choice of homes. The strict comparison `count > bestCount` settles ties for the lower kind and then the lower group, without asking what the choice leaves for the other kinds. Take the wall {1,1,2,2}, {1,1,0,0}, {2,3,3,3}, {2,3,0,0}. Kind 3 takes group 2 with three items. Kinds 1 and 2 both have two items in group 0, so kind 1 wins it, and kind 2 is left with group 3, where it has a single item.

Under the present code that wall takes seven moves. Six items are misplaced, and after four fills the only free slots are in group 1, which has no kind, so one item has to be parked as well. If kind 1 lives in group 1 and kind 2 in group 0, only five items are misplaced, and five moves are enough: 0 to 6, 1 to 7, 8 to 0, 12 to 1 and 13 to 8. No plan can be shorter, because at most seven of the twelve items can already be in their final groups.

The second source of waste is the order of the fills. The `from` loop takes the first misplaced item of the wanted kind, even if that item is the one just parked. Take {0,0,0,0}, {1,1,1,2}, {1,2,2,3}, {2,3,3,3}. The 2 in slot 7 is parked in slot 0, the 1 in slot 8 goes to slot 7, and then slot 8 wants a 2. The scan finds slot 0 first and sends the parked item home, which uses up the only useful gap. Groups 2 and 3 still hold one of each other's items, so a second item has to be parked, and the plan has six moves.

Five moves are enough for that wall: 7 to 0, 8 to 7, 12 to 8, 11 to 12 and 0 to 11. The parked item simply goes home last. Four moves cannot do it, because the best choice of homes leaves four items misplaced and no free slot where any of them belongs, so the first move cannot bring an item home.

I could patch both rules, for example by trying every assignment of homes and preferring items that are not parked. The second preference is still only a heuristic: the gap can travel back to where it started and leave a separate cycle between two other groups. I would then have to argue that the heuristic is optimal, or keep refining it. The wall is small enough that a breadth-first search is both simpler to trust and cheap, so I replace the two stages with one.

The search keeps a list of reached walls, each with its slots, the index of the wall before it and the move that produced it. New walls join the end and the loop reads from the front, so walls are visited in order of their distance from the start. The first visited wall that is gathered therefore gives a shortest plan. Following `Before` back to index 0 yields the moves in reverse, and `std::reverse` puts them in playing order. Since the stored pairs are real slot indices, callers receive the same kind of from and to pairs as before.

What keeps the search small is the key used for walls already seen. The slot an item occupies within its group does not matter, and neither does the order of the groups, because any group may become any kind's home. `KeyOf` sorts each group and then sorts the groups, so walls that differ only in those respects count as one. Four equal items can be spread over four groups in 35 ways, so three full kinds give at most 42875 spreads even before groups are limited to four slots. Ignoring group order cuts that by up to a factor of 24, so I expect a plan to cost little.

Merging walls by key is safe for the result. If two walls have the same key, any sequence of moves that gathers one has a counterpart of the same length for the other, with groups and slots renamed. The first one reached is at least as close to the start, so dropping the later one cannot lengthen the plan. The retained wall holds the real slots and not the sorted key, so each recorded move is legal on the wall it starts from.

The goal test needs some care. IsSorted demands groups that are full or empty, but the present simulation ends as soon as nothing is misplaced, so it also handles a kind with fewer than four items. If I searched for IsSorted, such a wall would get no plan at all. `IsGathered` therefore asks that each kind occupies one group and that no group mixes kinds. On a level where every kind comes in fours, a gathered wall is also a sorted one.

Some walls can never be gathered: those with five kinds for four groups, or with more than four items of one kind. With five kinds, the present code leaves one kind without a home and keeps parking its items until `guard` runs out, which can mean 64 pointless moves. `CanGather` detects both cases before the search starts, and PlanMoves returns an empty plan. This is a visible change for such walls, but a parsed level cannot be one of them, because the kinds it contains have exactly four items each and it must have a free slot.

A full wall is the other dead end. It may pass `CanGather`, but it has no free slot, so no wall joins the list, the loop ends after the first entry and the plan is empty. That is what happens today too, since neither a fill nor a parking slot exists. A wall that is already gathered stops at index 0 and also gives an empty plan. The `guard` limit is no longer needed, because each key enters `seen` once and there are finitely many of them.

For callers the signature stays as it is. Autoplay passes the controller's current slots and will get a plan that is shorter or equally long, though the individual moves may differ. The level test plans a wall and expects it to be sorted, which still holds for parsed levels. The parameter remains by value, now because the loop reuses it for the wall being examined; copying the entry out of `reached` also means that `push_back` cannot invalidate what the loops read.

A test should pin down plan lengths as well as the final state: five moves for each of the two walls above, with every move going from an occupied slot to a free one. It should also check that a wall with a three-item kind split over two groups still ends with that kind in one group, and that a wall with five kinds yields no moves. I would not fix the exact sequence of moves, because several plans can share the shortest length.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the level list, and plans the moves that sort a wall. Text passes through
  * Parse, which accepts a level only if its shape, item counts and free slots make it playable, so
- * the planner can rely on those rules. The planner works on a plain array of ids: it first gives
- * each kind a home group, then simulates moves until every item is home.
+ * the planner can rely on those rules. The planner works on a plain array of ids: it looks at the
+ * walls one move away, then two, and so on, until it meets one where every kind has a group to
+ * itself, so no plan is shorter than the one it gives.
  */
 #include "game/minigames/sort_in_bank/SortInBankLevel.h"
 
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <map>
-#include <optional>
+#include <set>
 
 namespace SortInBankMiniGame {
 namespace {
@@ -19,7 +20,7 @@
 using Levels = std::vector<SortInBankLevel>;
 
 // Gives the first item's kind, or 0 for an empty group. It does not check that the others match;
-// IsSorted does that.
+// IsSorted and IsGathered do that.
 int KindOfGroup(const SlotIds& slots, int group) {
     int kind = 0;
     for (int i = 0; i < SlotsPerGroup; ++i) {
@@ -31,6 +32,36 @@
     return kind;
 }
 
+// True when each kind lies in one group and no group mixes kinds. Unlike IsSorted it accepts a kind
+// with fewer than four items. When every kind has four, a gathered wall is a sorted one.
+bool IsGathered(const SlotIds& slots) {
+    std::set<int> kinds;
+    for (int g = 0; g < WallGroups; ++g) {
+        const int kind = KindOfGroup(slots, g);
+        if (kind != 0 && !kinds.insert(kind).second) {
+            return false;
+        }
+        for (int i = 0; i < SlotsPerGroup; ++i) {
+            const int id = slots[static_cast<std::size_t>(g * SlotsPerGroup + i)];
+            if (id != 0 && id != kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False when a kind has more items than a group holds, or when there are more kinds than groups.
+bool CanGather(const SlotIds& slots) {
+    std::map<int, int> counts;
+    for (const int id : slots) {
+        if (id != 0 && ++counts[id] > SlotsPerGroup) {
+            return false;
+        }
+    }
+    return static_cast<int>(counts.size()) <= WallGroups;
+}
+
 Engine::Result<SortInBankLevel> ParseEntry(const Engine::Json& entry, const std::string& where) {
     using R = Engine::Result<SortInBankLevel>;
     if (!entry.is_object() || !entry.contains("groups") || !entry["groups"].is_array()) {
@@ -73,6 +104,29 @@
         return R::Error(fmt::format("{}: already sorted", where));
     }
     return R::Ok(level);
+}
+
+// A wall the planner has reached: its slots, the index of the wall it came from, and the move
+// between the two.
+struct ReachedWall {
+    SlotIds Slots{};
+    std::size_t Before = 0;
+    std::pair<int, int> Move;
+};
+
+using WallKey = std::array<std::array<int, SlotsPerGroup>, WallGroups>;
+
+// Walls that differ only in the order of their groups, or of the slots within a group, get the same
+// key. They need equally many moves, so the planner follows just one of them.
+WallKey KeyOf(const SlotIds& slots) {
+    WallKey key{};
+    for (int g = 0; g < WallGroups; ++g) {
+        auto& group = key[static_cast<std::size_t>(g)];
+        std::copy_n(slots.begin() + g * SlotsPerGroup, SlotsPerGroup, group.begin());
+        std::sort(group.begin(), group.end());
+    }
+    std::sort(key.begin(), key.end());
+    return key;
 }
 
 } // namespace
@@ -99,101 +153,46 @@
     return true;
 }
 
-// The slots are taken by value because the planner plays its moves out on them; the caller's wall
-// is unchanged.
+// The slots are taken by value because the planner reuses them for each wall it looks at; the
+// caller's wall is unchanged.
 std::vector<std::pair<int, int>> PlanMoves(SlotIds slots) {
-    // Each kind gets the free group that already holds most of it.
-    std::array<int, WallGroups> target{};
-    for (int round = 0; round < WallGroups; ++round) {
-        // Starting at -1 lets a kind with no item in any free group still get a home, since a
-        // count of 0 beats it.
-        int bestKind = 0, bestGroup = -1, bestCount = -1;
-        for (int kind = 1; kind <= KindCount; ++kind) {
-            // Skips kinds that already have a home and kinds not on the wall.
-            if (std::find(target.begin(), target.end(), kind) != target.end() ||
-                std::find(slots.begin(), slots.end(), kind) == slots.end()) {
+    std::vector<std::pair<int, int>> moves;
+    // Without this check the search would go through every wall in reach before it gave up.
+    if (!CanGather(slots)) {
+        return moves;
+    }
+    auto groupOf = [](int slot) { return slot / SlotsPerGroup; };
+    // Walls join at the end and are looked at from the front, so a wall fewer moves away always
+    // comes before one that is further off.
+    std::vector<ReachedWall> reached{ReachedWall{slots, 0, {0, 0}}};
+    std::set<WallKey> seen{KeyOf(slots)};
+    // A full wall adds nothing to the list, so the loop ends there without any moves.
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        slots = reached[at].Slots;
+        if (IsGathered(slots)) {
+            // The way back to the first wall gives the moves in reverse.
+            for (std::size_t i = at; i != 0; i = reached[i].Before) {
+                moves.push_back(reached[i].Move);
+            }
+            std::reverse(moves.begin(), moves.end());
+            break;
+        }
+        for (int to = 0; to < SlotCount; ++to) {
+            if (slots[static_cast<std::size_t>(to)] != 0) {
                 continue;
             }
-            for (int g = 0; g < WallGroups; ++g) {
-                if (target[static_cast<std::size_t>(g)] != 0) {
+            for (int from = 0; from < SlotCount; ++from) {
+                // A move within one group brings no kind closer together.
+                if (slots[static_cast<std::size_t>(from)] == 0 || groupOf(from) == groupOf(to)) {
                     continue;
                 }
-                const auto begin = slots.begin() + g * SlotsPerGroup;
-                const int count = static_cast<int>(std::count(begin, begin + SlotsPerGroup, kind));
-                // The strict comparison settles ties for the lower kind, then the lower group. If
-                // kind 1 has two items in group 0 and kind 2 has three there, kind 2 takes the
-                // group and kind 1 must choose among the rest in a later round.
-                if (count > bestCount) {
-                    bestKind = kind, bestGroup = g, bestCount = count;
+                SlotIds next = slots;
+                std::swap(next[static_cast<std::size_t>(from)], next[static_cast<std::size_t>(to)]);
+                if (seen.insert(KeyOf(next)).second) {
+                    reached.push_back(ReachedWall{next, at, {from, to}});
                 }
             }
         }
-        if (bestGroup < 0) {
-            break;
-        }
-        target[static_cast<std::size_t>(bestGroup)] = bestKind;
-    }
-    auto groupOf = [](int slot) { return slot / SlotsPerGroup; };
-    // A group without a kind has target 0, so any item in it counts as misplaced and will be moved
-    // out.
-    auto misplaced = [&](int slot) {
-        const int id = slots[static_cast<std::size_t>(slot)];
-        return id != 0 && target[static_cast<std::size_t>(groupOf(slot))] != id;
-    };
-    std::vector<std::pair<int, int>> moves;
-    auto move = [&](int from, int to) {
-        moves.emplace_back(from, to);
-        slots[static_cast<std::size_t>(to)] = slots[static_cast<std::size_t>(from)];
-        slots[static_cast<std::size_t>(from)] = 0;
-    };
-    // A wrong item leaves its place for a free slot; a right one fills a
-    // free slot of its group. Every two moves put one more item right.
-    for (int guard = 0; guard < 4 * SlotCount; ++guard) {
-        bool done = true;
-        for (int s = 0; s < SlotCount; ++s) {
-            done = done && !misplaced(s);
-        }
-        if (done) {
-            break;
-        }
-        std::optional<std::pair<int, int>> fill;
-        for (int to = 0; to < SlotCount && !fill; ++to) {
-            if (slots[static_cast<std::size_t>(to)] != 0) {
-                continue;
-            }
-            const int wanted = target[static_cast<std::size_t>(groupOf(to))];
-            for (int from = 0; from < SlotCount && !fill; ++from) {
-                // Only misplaced items are taken, so one already home is never pulled out again.
-                // Free slots in groups without a kind are passed over.
-                if (misplaced(from) && slots[static_cast<std::size_t>(from)] == wanted && wanted != 0) {
-                    fill = std::pair{from, to};
-                }
-            }
-        }
-        if (fill) {
-            move(fill->first, fill->second);
-            continue;
-        }
-        // No free slot can take a right item: park a wrong one in a free
-        // slot outside its own group.
-        int from = -1, to = -1;
-        for (int s = 0; s < SlotCount && from < 0; ++s) {
-            if (misplaced(s)) {
-                from = s;
-            }
-        }
-        for (int s = 0; s < SlotCount && to < 0; ++s) {
-            if (slots[static_cast<std::size_t>(s)] == 0 && groupOf(s) != groupOf(from)) {
-                to = s;
-            }
-        }
-        // A parsed level has at least four free slots, and a group holding an item has at most
-        // three of them, so a parking place outside it exists. Other walls may stop here with the
-        // moves found so far.
-        if (from < 0 || to < 0) {
-            break;
-        }
-        move(from, to);
     }
     return moves;
 }
